The RECT and RECTBACK wipes always use a rectangle or hole with the image's own aspect ratio, and the transition's parameter has no influence on that. Scripts should be able to choose the shape through the parameter:

- 1: a square, cut to the image.
- 2: the image reduced by the same number of pixels in width and height.
- 3: a horizontal line that reaches full width, then grows in height.
- 4: the same with a vertical line.

RECTBACK closes its hole through the same shapes in reverse. Any other parameter value must look as it does today. This gives scripts more variety without new effect ids.

The size of every rectangle short of the full image in these two wipes comes from `sized`. It takes a length `l`, treats it as the long side, and derives the short side from the ratio of the image's width and height. Nothing else enters that calculation, so a 640x480 image always gets a 4:3 rectangle. The renderers pass only the state and the length, and the state's `parameter` plays no part in the shape.

`kvFxState` already carries `parameter` next to `effect` and `speed`, and the commands fill that record, so it is the natural place for the choice. A new field would need a change in the shared header and in the option reader. New effect ids would need table rows elsewhere, and they would multiply with the nine anchors. Reading `parameter` keeps the feature local to these renderers and makes it available to each anchor at once.

The values need care, because a script may already pass something there that these wipes ignore. `FX_PARAMETER_RANDOM` is -1, so I cannot give negative values a meaning without changing transitions that ask for a random parameter. I therefore accept exactly 1, 2, 3 and 4, and `shape_of` maps the rest, including 0 and -1, to `kImageShape`. A script that passes 1 to 4 today sees a different picture, which is the point of the request. Whether the engine replaces -1 with a concrete number before the first frame still has to be checked; if it did, a random parameter could pick one of the new shapes.

I read the shape on each call, just as the anchor is computed from `effect` on each call. Storing it in `RectState` would also work, but it would add a second copy of a value that should not change during a run. `shape_of` is a small switch, so its cost per frame does not matter next to the drawing.

The square is the simplest shape. Both sides are `l`, each cut with `std::min` to the image's width or height. On a 640x480 image the height stops at 480 while the width continues to 640, so the last part of a growing wipe only extends sideways. Without the cut, a centred square would reach above and below the image, and the strip calculation would work with parts that can never be drawn.

The even shape starts from the whole image and takes the same margin off both dimensions. Here `l` has to be the short side, because the short side is the one that reaches zero first. If `l` were the long side, a 640x480 image would have a height of zero or less for every length up to 160, and many frames would show nothing useful. Counting from the short side means that the rectangle starts near a line 160 pixels long and opens from there. For a square image this shape is the same as the square.

The two line shapes need a longer path, because one dimension finishes before the other begins. I let `l` run up to the sum of width and height. Up to the full width, or the full height for a vertical line, `l` is the length of the line and its thickness is one pixel; beyond that, the surplus is the thickness. I name them horizontal and vertical instead of tying them to the long and short side, so a script gets the same motion whatever the proportions of its picture are.

This means that the end of the path is no longer always the long side. The helper `long_side` is used for `L` in both renderers, so I replace it with `full_length`, which returns the short side for the even shape, the sum for the lines and the long side otherwise. `L` keeps its name and its role, so the code that depends on it can stay as it is. The step for the named speeds is probably divided from `L` as well, and then each shape takes roughly the same number of frames at such a speed. With an explicit pixel step, the line shapes take longer and the even shape is quicker.

The field `long_side` in `RectState` now holds the length handed to `sized`, which is only sometimes the long side. I considered renaming it, but that would touch the whole frame bookkeeping of both renderers for no change in behaviour. A corrected comment on the field is enough, and the comment above `sized` explains what the length means.

Take a 640x480 image with a step of 10 and a centred RECT. In the first frame `l` is 10, and the present code computes 10 * 0.75 = 7.5, truncates it to 7 and adds one, which gives 10x8. With parameter 0 or -1 the result remains 10x8. Parameter 1 gives 10x10, parameter 2 gives 170x10, parameter 3 gives 10x1 and parameter 4 gives 1x10. These are the sizes before `place_growing`, which probably widens a centred side by one pixel where the margin is odd.

For RECTBACK the first hole is one step short of `L`. At a length of 630 the present code gives a hole of 630x473, so the image loses 10 pixels in width but only 7 in height. With parameter 2 the length is 470 and the hole is 630x470, a loss of 10 pixels both ways. With parameter 1 it is 630x480, so only the sides are covered at first. With parameter 3 the length is 1110 and the hole is 640x470: it closes vertically to a line before that line shortens.

In RECT the current and the previous rectangle must come from the same shape, otherwise `draw_frame` would subtract an area that was never drawn and leave gaps. Both calls therefore receive `shape`. RECTBACK remembers the hole it computed, so its one call is enough. At length zero the hole has a zero width or height in each of the new shapes, so there is nothing left open, and the branch for a negative length still sets `*done`.

The one-pixel minimum for the line's thickness matters for two reasons. With a thickness of zero, the rectangle would be empty until the line was complete, and the first half of the wipe would show nothing. I write it as `std::max<int32_t>`, because `int32_t` need not be the same type as the literal's `int` on every toolchain. The `else` side of that phase needs no special case, because `l - length` is zero until the line has its full length.

A test should pin down that parameters -1, 0 and 5 produce the same pieces as today for a centred, a side and a corner anchor. For 1 to 4 it should check the first rectangle, the frame where one dimension reaches its limit, and that the pieces of a complete run together cover the whole image. It should use a wide, a tall and a square image, since the even shape swaps its reference side between the first two. An odd height with a centred line is also worth including, as is a step larger than the image, where the first call should already finish.

@@ -3,6 +3,14 @@
 // outside while a hole shrinks towards the anchor. Each frame draws only
 // the strips that are new in it: the current rectangle minus the previous
 // one (RECT), or the previous hole minus the current one (RECTBACK).
+//
+// The effect's parameter chooses the shape of the rectangle and the hole:
+//   1  a square, cut to the image's size
+//   2  the image less as many pixels in width as in height
+//   3  a horizontal line that, once as wide as the image, grows in height
+//      (RECT); the hole closes to that line, which then shortens (RECTBACK)
+//   4  the same with a vertical line, which grows in width
+// Any other value keeps the image's aspect ratio.
 #include <algorithm>
 
 #include "layers/transitions/fx_engine.h"
@@ -22,20 +30,69 @@
     kNorthWest,
 };
 
+// The values of the effect's parameter; any other one means kImageShape.
+enum Shape : int32_t {
+    kImageShape = 0,          // the image's aspect ratio
+    kSquareShape = 1,         // as wide as high, cut to the image
+    kEvenShape = 2,           // the same margin in width and height
+    kHorizontalLineShape = 3, // the width first, then the height
+    kVerticalLineShape = 4,   // the height first, then the width
+};
+
 struct Rect {
     int32_t x, y, w, h;
 };
 
 struct RectState {
-    int32_t long_side; // of the current rectangle, or of the hole
+    int32_t long_side; // the length that sized() makes the rectangle or the hole of
     int32_t long_side_high;
     int32_t hole_x, hole_y; // RECTBACK: the hole of the previous frame
     int32_t hole_w, hole_h;
 };
 
-// The rectangle whose long side is l, with the image's aspect ratio.
-Rect sized(const kvFxState* s, int32_t l) {
+Shape shape_of(const kvFxState* s) {
+    switch (s->parameter) {
+    case kSquareShape:
+    case kEvenShape:
+    case kHorizontalLineShape:
+    case kVerticalLineShape:
+        return Shape(s->parameter);
+    default:
+        return kImageShape;
+    }
+}
+
+// The length at which sized() reaches the size of the image: where RECT
+// ends and RECTBACK begins.
+int32_t full_length(const kvFxState* s, Shape shape) {
+    switch (shape) {
+    case kEvenShape:
+        return std::min(s->width, s->height);
+    case kHorizontalLineShape:
+    case kVerticalLineShape:
+        return s->width + s->height;
+    default:
+        return std::max(s->width, s->height);
+    }
+}
+
+// The rectangle of the shape for the length l: its long side for the image's
+// aspect ratio and (until it is cut) the square, its short side for the even
+// margin, and for a line its length and then its thickness on top of that.
+Rect sized(const kvFxState* s, int32_t l, Shape shape) {
     const int32_t W = s->width, H = s->height;
+    if (shape == kSquareShape) return {0, 0, std::min(l, W), std::min(l, H)};
+    if (shape == kEvenShape) {
+        const int32_t margin = full_length(s, shape) - l;
+        return {0, 0, W - margin, H - margin};
+    }
+    if (shape == kHorizontalLineShape || shape == kVerticalLineShape) {
+        // One pixel thick until the line is as long as the image.
+        const bool horizontal = shape == kHorizontalLineShape;
+        const int32_t length = std::min(l, horizontal ? W : H);
+        const int32_t thickness = std::max<int32_t>(1, l - length);
+        return horizontal ? Rect{0, 0, length, thickness} : Rect{0, 0, thickness, length};
+    }
     const bool wide = W >= H;
     const double ratio = wide ? double(H) / W : double(W) / H;
     const int64_t short_side = std::max<int64_t>(1, int64_t(double(l) * ratio) + 1);
@@ -95,14 +152,11 @@
     fx_draw_new(s, in.x, in.y + in.h, in.w, outer.y + outer.h - (in.y + in.h));
 }
 
-int32_t long_side(const kvFxState* s) {
-    return s->width >= s->height ? s->width : s->height;
-}
-
 } // namespace
 
 int32_t fx_render_rect(kvFxState* s, int32_t* done) {
-    const int32_t L = long_side(s), anchor = s->effect - 38;
+    const Shape shape = shape_of(s);
+    const int32_t L = full_length(s, shape), anchor = s->effect - 38;
     auto* p = static_cast<RectState*>(s->private_data);
     if (!p) {
         if (!(p = static_cast<RectState*>(fx_private(s, sizeof(RectState)))))
@@ -117,11 +171,11 @@
         p->long_side -= step;
         *done = 1;
     } else {
-        current = place_growing(s, sized(s, p->long_side), anchor);
+        current = place_growing(s, sized(s, p->long_side, shape), anchor);
     }
     const int32_t previous_side = p->long_side - step;
     Rect previous = {0, 0, 0, 0};
-    if (previous_side > 0) previous = place_growing(s, sized(s, previous_side), anchor);
+    if (previous_side > 0) previous = place_growing(s, sized(s, previous_side, shape), anchor);
     draw_frame(s, current, previous);
     p->long_side += step;
     fx_frame_tail(s);
@@ -129,7 +183,8 @@
 }
 
 int32_t fx_render_rectback(kvFxState* s, int32_t* done) {
-    const int32_t L = long_side(s), anchor = s->effect - 88;
+    const Shape shape = shape_of(s);
+    const int32_t L = full_length(s, shape), anchor = s->effect - 88;
     auto* p = static_cast<RectState*>(s->private_data);
     if (!p) {
         if (!(p = static_cast<RectState*>(fx_private(s, sizeof(RectState)))))
@@ -145,7 +200,7 @@
     if (p->long_side < 0)
         *done = 1;
     else
-        hole = place_hole(s, sized(s, p->long_side), anchor);
+        hole = place_hole(s, sized(s, p->long_side, shape), anchor);
     draw_frame(s, {p->hole_x, p->hole_y, p->hole_w, p->hole_h}, hole);
     p->hole_x = hole.x;
     p->hole_y = hole.y;
